The tests for the text helpers mostly cover ordinary input and leave several boundary inputs unchecked. The integer reader has no direct test at all, although its contract promises blanks, a sign and an exact failure message. Also unchecked are cutting before a separator in an empty text or one holding only part of the separator, joining empty items, comparing empty texts without regard to case, 29 February in century and ordinary years, and the last second of a day. Please pin these down so that a later rewrite cannot change them unnoticed. The helpers' behaviour must stay as it is.

These helpers are shared by the XML model, the dictionaries, the record table and the schema code, so a small shift in how one of them treats an empty or malformed text would spread widely. The present checks mostly use well-formed input. I want to extend them to inputs where a rewrite is most likely to go wrong, and to expect only what the declared contracts state, since the helpers themselves are not changing.

The largest gap is `toInteger`. It is declared to read a whole decimal integer, to allow blanks around it and an optional sign, and to throw `EQrtError` with "'x' is not a valid integer value" otherwise. A date field can only show part of that, because the format limits what reaches the number. A separate `ToInteger` test can give it the whole text directly: " 42 " should read as 42, "+7" as 7 and "-7" as -7. I also include 3000000000, because the function returns `qint64` and a rewrite through a 32-bit integer would still pass with small numbers.

For the failures I choose an empty text, a lone "-", "1 2", "1.5" and "12a". Each breaks the rule in a different way: no digits, a sign without digits, a blank inside, a fraction, and trailing rubbish after a valid start. "12a" matters most, because a parser that stops at the first non-digit would quietly return 12. The table stores either the decimal form or the message as one string, and the loop catches `EQrtError` and compares its `message()`. A bare `EXPECT_THROW` would be shorter, but it would not check the quoted text. I leave two points open because the contract does not settle them: what happens beyond the range of `qint64`, and whether the message keeps the surrounding blanks of a bad value.

For `textBefore`, the present lines cover a missing separator in "abc", a separator at the start in "=x" and the two-character separator in "key::v". They do not cover an empty text, nor a text that ends halfway through the separator. With "key:" and "::" the result has to be empty, because the whole separator does not occur. An implementation that matched only the first character would return "key" and still satisfy the "key::v" check, so this input tells the two apart. I do not test an empty separator, since the contract says nothing about it.

`appendWithSeparator` is checked only with "a" and then "b", which gives "a, b". The contract decides on the accumulator alone, and that has two consequences worth fixing in place. Appending an empty item to "a, b" gives "a, b, ", with the trailing separator. Appending an empty item to an empty accumulator leaves it empty, so a following "a" gives "a" and not ", a". Someone could easily "improve" the helper to skip empty items, and the present check would accept that even though the joined text would differ for callers. The second sequence needs its own accumulator, because `acc` already holds text.

The case-insensitive comparison has a check for different lengths, "ab" against "abc", but the neighbouring checks use no empty text. I add an empty pair, which must match, and an empty text against "a", which must not. Together they catch a loop that treats having nothing to compare as failure, as well as one that treats it as success whatever the other length is.

In the date table, 29.02.2020 is accepted and 2019-02-30 is refused. A leap-year rule that only divides by four satisfies both. With 29.02.2000 expected to give "2000-02-29T00:00:00" and 29.02.1900 expected to give "Invalid date/time", both halves of the century rule are covered. 29.02.2019 adds the ordinary year, where the day exists only in other years; unlike 30 February, it is a day that some years do have.

The last date input is 2019-05-07T23:59:59, which must come back unchanged. It holds the largest permitted hour, minute and second at once, so an upper bound set one too low in any of those fields would fail there. These rows fit the existing table of texts, formats and results, so that loop needs nothing new. No new header is needed either, as `QString` and `EQrtError` are already in use here.

@@ -28,6 +28,9 @@
     EXPECT_EQ(text::textBefore(u"abc", u"="), QString());
     EXPECT_EQ(text::textBefore(u"=x", u"="), QString());
     EXPECT_EQ(text::textBefore(u"key::v", u"::"), u"key"_s);
+    // Neither an empty text nor one that ends inside the separator contains the separator.
+    EXPECT_EQ(text::textBefore(u"", u"="), QString());
+    EXPECT_EQ(text::textBefore(u"key:", u"::"), QString());
 
     const QStringList list{u"one"_s, u"Two"_s};
     // inList compares exactly, so a difference in case finds nothing, and neither does the empty
@@ -43,6 +46,15 @@
     text::appendWithSeparator(acc, u", ", u"a");
     text::appendWithSeparator(acc, u", ", u"b");
     EXPECT_EQ(acc, u"a, b"_s);
+    // Only the accumulator decides about the separator: an empty item after text still gets one,
+    // while an empty item at the start leaves the accumulator empty for the next item.
+    text::appendWithSeparator(acc, u", ", u"");
+    EXPECT_EQ(acc, u"a, b, "_s);
+    QString blank;
+    text::appendWithSeparator(blank, u", ", u"");
+    EXPECT_EQ(blank, QString());
+    text::appendWithSeparator(blank, u", ", u"a");
+    EXPECT_EQ(blank, u"a"_s);
 
     // replaceAll scans left to right without overlap and never rescans what it inserted; an empty
     // pattern leaves the text as it is, and "&amp;lt;" loses only one level of escaping.
@@ -68,6 +80,37 @@
     EXPECT_FALSE(text::equalsIgnoreCaseCp1251(u"е", u"Ё"));
     EXPECT_FALSE(text::equalsIgnoreCaseCp1251(u"é", u"É")); // not a Windows-1251 letter
     EXPECT_FALSE(text::equalsIgnoreCaseCp1251(u"ab", u"abc"));
+    EXPECT_TRUE(text::equalsIgnoreCaseCp1251(u"", u""));
+    EXPECT_FALSE(text::equalsIgnoreCaseCp1251(u"", u"a"));
+}
+
+TEST(TextUtils, ToInteger) {
+    // Blanks around the number and a sign before it are accepted; a text that is no whole decimal
+    // integer fails, and the message quotes it.
+    struct Case {
+        const char16_t* text;
+        const char16_t* result; // decimal form, or the failure's message
+    } cases[] = {
+        {u"0", u"0"},
+        {u" 42 ", u"42"},
+        {u"+7", u"7"},
+        {u"-7", u"-7"},
+        {u"3000000000", u"3000000000"}, // wider than 32 bits
+        {u"", u"'' is not a valid integer value"},
+        {u"-", u"'-' is not a valid integer value"},
+        {u"1 2", u"'1 2' is not a valid integer value"},
+        {u"1.5", u"'1.5' is not a valid integer value"},
+        {u"12a", u"'12a' is not a valid integer value"},
+    };
+    for (const Case& c : cases) {
+        QString got;
+        try {
+            got = QString::number(text::toInteger(c.text));
+        } catch (const EQrtError& e) {
+            got = e.message();
+        }
+        EXPECT_EQ(got, QString::fromUtf16(c.result)) << QString::fromUtf16(c.text).toStdString();
+    }
 }
 
 TEST(TextUtils, ParseDateTime) {
@@ -93,6 +136,10 @@
         {u"50-05-07", u"yy-mm-dd", u"1950-05-07T00:00:00"},
         {u"07-may-2019", u"dd-mmm-yyyy", u"2019-05-07T00:00:00"},
         {u"29.02.2020", u"dd.mm.yyyy", u"2020-02-29T00:00:00"},
+        {u"29.02.2000", u"dd.mm.yyyy", u"2000-02-29T00:00:00"}, // a century year that is leap
+        {u"2019-05-07T23:59:59", u"yyyy-mm-ddThh:nn:ss", u"2019-05-07T23:59:59"},
+        {u"29.02.1900", u"dd.mm.yyyy", u"Invalid date/time"}, // a century year that is not
+        {u"29.02.2019", u"dd.mm.yyyy", u"Invalid date/time"},
         {u"07-May-2019", u"dd-mmm-yyyy", u"Invalid date/time"},
         {u"2019-02-30", u"yyyy-mm-dd", u"Invalid date/time"}, // in range, not in the calendar
         {u"2019-13-01", u"yyyy-mm-dd", u"Invalid date/time"},
